The panels, the counters and the yes/no choices of an exercise window are put together by hand, one property at a time. The same three steps make each of the five coloured panels. The two counters repeat each other apart from caption, colour and place, and so do "Sì" and "No". A change of look has to be made in several spots, and a missed one leaves two parts that should match looking different. Describe the common look of panels, counters and choices once each. The windows must look and behave exactly as they do today.

The code that builds these pages is mostly repetition. pnlEsercizi, pnlEdit, pnlRisp, pnlSiNo and the panel made in PannelloEsempio all go through the same three steps: a new QFrame, a setGeometry, and ImpostaColore with ColorePannelli(). Only the parent, the rectangle and the variable differ, yet a reader has to compare each group to find that out.

The counters repeat more. "Risposte esatte:" and "Errori:" are each a coloured caption followed by a black "0", and both numbers get the same height, width and alignment. The four statements for lblErrori are the four for lblEsatte with another caption, another colour and other columns. If somebody widens one number to hold more digits and forgets the other, the program still compiles and the two counters simply stop matching.

The two radio buttons are the clearest case. Each is constructed, given the font f, moved, sized to its text, given an accessible name and coloured black: six statements for rbSi and the same six for rbNo. The text is also written twice per button, once as the caption and once as the accessible name. Nothing ties those two literals together, so a reworded choice could be shown one way and announced another.

So I want three small functions, one per kind of thing: PannelloColorato for a panel, CreaContatore for a caption with its number, and CreaScelta for a radio button. Each takes what really varies and fixes what is common. The calls then read as a description of the page: which part, with which text, and where.

I put them in an unnamed namespace inside mevario instead of making them members. As members they would have to be declared in the class header, which every topic window depends on, and none of them needs the state of the window. The one thing they take from the class is the panel colour, and TFinestraEsercizi::ColorePannelli() is a public static function, so a free function can call it.

I considered having the exercise page call PannelloEsempio, since it already makes a coloured panel. It does not fit: it always uses PaginaConcetto as the parent, and it carries the choice of rounded corners, which belongs to the worked examples. The better direction is the reverse, with PannelloEsempio taking its plain panel from PannelloColorato and then rounding it when angoliArrotondati is true. The topic windows call PannelloEsempio directly for examples with several boxes, and its signature and result stay as they are.

I also considered a loop over a small table for the two counters and the two choices. With only two entries each, a table would need pointers to the members to assign, and it would be harder to read than two calls. A function that returns the widget lets lblEsatte, lblErrori, rbSi and rbNo be assigned in the ordinary way.

The counters have one irregularity that I must not smooth over. The caption "Risposte esatte:" sits at row 8, while "Errori:" sits at row 9, and both numbers start at row 9. If CreaContatore fixed the caption's row, one caption would move by a pixel. That may look like tidying, but it is a visible change nobody asks for here. So the caption's position is passed as a whole QPoint, and only the column of the number is a separate argument.

Take the right-answer counter as an example. Today its caption moves to (11, 8) and lblEsatte gets the geometry 147, 9, 55, 24, with the text "0" centred horizontally at the top. With the new function the call passes kVerde, QPoint(11, 8) and 147, and the function supplies 9, 55 and 24, so the geometry is again 147, 9, 55, 24. The error counter passes kRosso, QPoint(380, 9) and 434, and lblErrori ends at 434, 9, 55, 24 as it does now.

The "No" choice works the same way. At present it moves to (102, 12), takes Comic Sans MS at 21 pixels, is sized to its text and is named "No". CreaScelta receives the text "No" and the column 102, supplies row 12 and the font, and uses the one text both as caption and as accessible name. "Sì" does the same from column 22. The font has to be set before adjustSize, because the size depends on it, so I keep the statements in their present order.

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. In pnlRisp the order stays caption, number, caption, number, and in pnlSiNo "Sì" is still created before "No". Both radio buttons remain children of the same panel, which is what makes them exclude each other. The toggled connection stays in CreaSiNo, since it captures this and calls MostraLettura, and a free function has no business with either.

The remark about the height of pnlEsercizi, tall enough for a bracketed fraction at the full 20 points, explains the number 85. It has to stay directly above the call that now holds that number. Likewise the remark about green and red being dark enough on the panel's orange stays above the two counter calls, where kVerde and kRosso are chosen. PBEsercizi keeps its own three lines: it is a formula box, not a panel, and I want this work limited to the parts whose look is really shared.

The names need a little care. Inside a member function, a class member hides a free function of the same name, so the new functions must not share a name with a member. The class has CreaContatori, which differs from CreaContatore by its last letter. I accept that closeness because singular and plural say exactly how the two relate, and a mix-up would not compile, as their parameters differ.

A test should pin down what the pupil sees. It can construct a topic window and check the geometry, the text and the alignment of lblEsatte and lblErrori, and the colour and rectangle of the panels. On a quiz window it can check the positions, captions and accessible names of rbSi and rbNo, and that checking one clears the other. These checks hold for the present code as well, so they are best written first and kept unchanged while the construction is rearranged.

@@ -8,6 +8,43 @@
 #include "ucomune.h"
 
 namespace mevario {
+
+namespace {
+
+// A panel of the formula colour at g inside parent.
+QFrame* PannelloColorato(QWidget* parent, const QRect& g)
+{
+    auto* p = new QFrame(parent);
+    p->setGeometry(g);
+    ImpostaColore(p, TFinestraEsercizi::ColorePannelli());
+    return p;
+}
+
+// A counter: its caption in the given colour at `posto`, its number (0 at
+// first) in black from column xNumero. Returns the number's label.
+QLabel* CreaContatore(QWidget* parent, const QString& caption, const QColor& colore, const QPoint& posto, int xNumero)
+{
+    const QFont f = Carattere("Tahoma", 16, true);
+    Etichetta(caption, parent, f, colore)->move(posto);
+    QLabel* numero = Etichetta(QStringLiteral("0"), parent, f, Qt::black);
+    numero->setGeometry(xNumero, 9, 55, 24);
+    numero->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return numero;
+}
+
+// One choice of a yes/no question from column x, read out as it is written.
+QRadioButton* CreaScelta(QWidget* parent, const QString& testo, int x)
+{
+    auto* rb = new QRadioButton(testo, parent);
+    rb->setFont(Carattere("Comic Sans MS", 21));
+    rb->move(x, 12);
+    rb->adjustSize();
+    rb->setAccessibleName(testo);
+    ColoraTesto(rb, Qt::black);
+    return rb;
+}
+
+} // namespace
 
 
 void TFinestraEsercizi::CreaPaginaEsercizi()
@@ -24,19 +61,15 @@
     lblRipasso->setGeometry(16, lb->y(), 600, lb->height());
     lblRipasso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblRipasso->hide();
-    pnlEsercizi = new QFrame(PaginaEsercizi);
     // Tall enough for a bracketed fraction at the full 20 points.
-    pnlEsercizi->setGeometry(24, 88, 569, 85);
-    ImpostaColore(pnlEsercizi, ColorePannelli());
+    pnlEsercizi = PannelloColorato(PaginaEsercizi, QRect(24, 88, 569, 85));
     PBEsercizi = new TFormulaBox(pnlEsercizi);
     PBEsercizi->setGeometry(16, 4, 537, 77);
     PBEsercizi->SetColor(ColorePannelli());
     lbDomanda = Etichetta(QString(), PaginaEsercizi, Carattere("Comic Sans MS", 21), kMarrone);
     lbDomanda->setGeometry(24, 184, 560, 32);
 
-    pnlEdit = new QFrame(PaginaEsercizi);
-    pnlEdit->setGeometry(24, 240, 569, 113);
-    ImpostaColore(pnlEdit, ColorePannelli());
+    pnlEdit = PannelloColorato(PaginaEsercizi, QRect(24, 240, 569, 113));
     EditRisp = new TEditRisp(pnlEdit);
     EditRisp->setGeometry(14, 10, 203, 39);
     EditRisp->setFont(Carattere("Times New Roman", 27));
@@ -50,19 +83,10 @@
 
 void TFinestraEsercizi::CreaContatori()
 {
-    pnlRisp = new QFrame(PaginaEsercizi);
-    pnlRisp->setGeometry(64, 456, 497, 41);
-    ImpostaColore(pnlRisp, ColorePannelli());
-    const QFont contatori = Carattere("Tahoma", 16, true);
+    pnlRisp = PannelloColorato(PaginaEsercizi, QRect(64, 456, 497, 41));
     // Green and red dark enough to read on the panel's orange.
-    Etichetta(QStringLiteral("Risposte esatte:"), pnlRisp, contatori, kVerde)->move(11, 8);
-    lblEsatte = Etichetta(QStringLiteral("0"), pnlRisp, contatori, Qt::black);
-    lblEsatte->setGeometry(147, 9, 55, 24);
-    lblEsatte->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Etichetta(QStringLiteral("Errori:"), pnlRisp, contatori, kRosso)->move(380, 9);
-    lblErrori = Etichetta(QStringLiteral("0"), pnlRisp, contatori, Qt::black);
-    lblErrori->setGeometry(434, 9, 55, 24);
-    lblErrori->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblEsatte = CreaContatore(pnlRisp, QStringLiteral("Risposte esatte:"), kVerde, QPoint(11, 8), 147);
+    lblErrori = CreaContatore(pnlRisp, QStringLiteral("Errori:"), kRosso, QPoint(380, 9), 434);
     pnlRisp->setAccessibleName(QStringLiteral("Contatori"));
 }
 
@@ -79,9 +103,7 @@
 
 QFrame* TFinestraEsercizi::PannelloEsempio(const QRect& pannello, bool angoliArrotondati)
 {
-    auto* p = new QFrame(PaginaConcetto);
-    p->setGeometry(pannello);
-    ImpostaColore(p, ColorePannelli());
+    QFrame* p = PannelloColorato(PaginaConcetto, pannello);
     if (angoliArrotondati)
         ArrotondaAngoli(p);
     return p;
@@ -105,23 +127,10 @@
 
 void TFinestraEsercizi::CreaSiNo(int x, int y)
 {
-    pnlSiNo = new QFrame(PaginaEsercizi);
-    pnlSiNo->setGeometry(x, y, 185, 41);
-    ImpostaColore(pnlSiNo, ColorePannelli());
+    pnlSiNo = PannelloColorato(PaginaEsercizi, QRect(x, y, 185, 41));
     pnlSiNo->setAccessibleName(QStringLiteral("Risposta"));
-    const QFont f = Carattere("Comic Sans MS", 21);
-    rbSi = new QRadioButton(QStringLiteral("Sì"), pnlSiNo);
-    rbSi->setFont(f);
-    rbSi->move(22, 12);
-    rbSi->adjustSize();
-    rbSi->setAccessibleName(QStringLiteral("Sì"));
-    ColoraTesto(rbSi, Qt::black);
-    rbNo = new QRadioButton(QStringLiteral("No"), pnlSiNo);
-    rbNo->setFont(f);
-    rbNo->move(102, 12);
-    rbNo->adjustSize();
-    rbNo->setAccessibleName(QStringLiteral("No"));
-    ColoraTesto(rbNo, Qt::black);
+    rbSi = CreaScelta(pnlSiNo, QStringLiteral("Sì"), 22);
+    rbNo = CreaScelta(pnlSiNo, QStringLiteral("No"), 102);
     pnlSiNo->hide();
     for (QRadioButton* rb : {rbSi, rbNo})
         connect(rb, &QRadioButton::toggled, this, [this] { MostraLettura(TLettura{}); }); // a choice made
